ZIP records do not handle ZIP64 consistently. A record that carries a ZIP64 extra field still states whatever "version needed" the entry came with, so an entry at version 2.0 can promise too little to a reader. Extra bytes kept from another archive may also hold an old ZIP64 field, which is copied out beside the new one, or alone when none is needed.

Entries that use ZIP64 should state at least version 4.5 in both records. Well-formed ZIP64 fields in the caller's extra bytes should be left out, and other extra fields kept in order. Records without ZIP64 must stay unchanged.

A ZIP64 record makes three statements that have to agree. A classic 32-bit field holds the marker, the extra field with tag `kZip64ExtraTag` holds the real value, and "version needed" tells a reader that it must understand both. The present code ties the first two together, but it leaves the third to the caller and never examines the caller's extra bytes.

The version gap is in `putEntryFields`, which writes `entry.version` exactly as it arrives. `EntryHeader` defaults that field to `kVersionDeflated`, which is 20. `CentralRecord` is where this matters most, because the offset alone can push a record into ZIP64. An entry of a few bytes gives no hint that its record will need version 4.5, and only the function that receives the offset can tell. Some callers probably set the version themselves for large entries, but the record builder should not depend on that.

The second gap is in `extraWithZip64`. It writes a ZIP64 field when there are values for one, and then appends all of `extra` without looking at it. The archive class passes the extra bytes of its entries through `CentralRecord`, and it is likely that some of them come from an archive read earlier. Such bytes can contain a ZIP64 field that describes the old archive. Its values are wrong for the new record, yet it goes out anyway.

Take a central record for an entry with version 20, both sizes small and offset 0x180000000. Its extra bytes are an old ZIP64 field of 12 bytes (tag, length 8, one 8-byte value), followed by a 9-byte timestamp field. Today the record says version 20, and its extra part is 33 bytes: a new 12-byte ZIP64 field, the old one, and the timestamp. A reader finds the same tag twice with two different values. With the new lines the version is 45 and the extra part is 21 bytes, made of the new ZIP64 field and the timestamp.

Now put the same entry at offset 1000. Nothing needs ZIP64, so the present code writes the offset into the classic field and still copies the old ZIP64 field, which gives 21 extra bytes with a value that no marker refers to. The new lines write only the 9-byte timestamp field and leave the version at 20, because this record really is a classic one.

I want one small class, `Zip64Part`, to own all three statements for a record. Each size or offset goes through its `Field` function, which returns what the classic field holds and collects the value when the marker is used. `Version` and `Extra` then work from the collected values. The smaller alternative is to keep the loose `zip64` string and test `zip64.empty()` once more for the version. That would add another copy of a condition that `LocalHeader` already repeats for each of its two size fields, and these copies are what can drift apart.

The two records follow different rules about which values go into the field, and I have to preserve that. A local ZIP64 field holds both sizes even if only one is too large, or if `zip64Sizes` asks for it in advance. A central one holds only the values that do not fit. `Field` therefore takes a flag that forces the value into the extra field; `LocalHeader` passes the combined condition for both sizes, while `CentralRecord` leaves the flag at false. The calls must run in the order size, compressed size, offset, since that is the order of the values in the field today.

The version rule is a minimum and not an assignment. If an entry already asks for something above 45, `std::max` keeps it. I also let `zip64Sizes` count in the central record, even when that record holds no ZIP64 values of its own. The entry's local header does carry the ZIP64 field in that case, and a reader that decides from the central directory should learn that it needs 4.5 to extract the entry. For such an entry with version 20 and size 5, both records say 20 today and would say 45 afterwards.

To leave out old ZIP64 fields I have to walk the extra bytes as a sequence of fields, each with a 16-bit tag, a 16-bit length and that many bytes of data. Fields with other tags are copied whole and in their order. The walk does not stop at the first ZIP64 field, so a second one is left out as well.

Extra bytes are not always well formed, and the walk must neither read past the end nor lose data. If fewer than 4 bytes remain, or a field claims more data than there is, the walk stops and the remaining bytes are copied as they stand. For example, the 7 bytes made of tag 1, length 8 and only 3 bytes of data stay in the record as they do now. Throwing an error there would make archives fail that are written without complaint today, and guessing at the meaning of broken bytes would be worse.

The 16-bit length check on the extra part stays where it is, but it now sees the filtered bytes. An entry with 65,535 extra bytes, 12 of them an old ZIP64 field, that needs a new 12-byte field comes to 65,547 bytes today and fails with "Overflow". Afterwards it comes to 65,535 and fits. That is a welcome side effect, and no input that passes today can fail because of the filter, since it can only shorten the extra part.

`ZipStreamWriter` builds a local header twice, and `zip64Sizes` exists so that the second one keeps the length of the first. That still holds: the filter depends only on the extra bytes, the forced values depend on the flag, and the version is always two bytes wide. For entries without ZIP64 values, without `zip64Sizes` and without an old ZIP64 field, `Field` returns the value itself, `Version` returns `entry.version` and the extra bytes pass through, so the records stay the same byte for byte.

Tests should pin the central record at offset 0xFFFFFFFE, which stays classic with version 20, and at 0xFFFFFFFF, which gets the marker, one 8-byte value and version 45. A local header with one large and one small size should hold both values. An entry whose version is above 45 should keep it, and an entry with `zip64Sizes` should say 45 in both records.

For the extra bytes, I would test an old ZIP64 field placed first, in the middle and last among other fields, two of them in a row, and an old one in a record that needs none. The truncated 7-byte example and a tail of fewer than 4 bytes should come out unchanged. A plain entry compared with its exact expected bytes completes the set, because that is the promise that matters most to existing archives.

@@ -5,6 +5,7 @@
 #include "ZipError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -37,19 +38,76 @@
     return v > ZipRecords::kMax32 ? ZipRecords::kMarker32 : static_cast<std::uint32_t>(v);
 }
 
-// The ZIP64 extra field with the given values (none: no field), followed by
-// the caller's extra bytes.
-std::string extraWithZip64(const std::string &zip64Values, const ByteArray &extra)
-{
+// The 16-bit value at a position; both of its bytes must be there.
+std::uint32_t get16(const std::string &in, std::size_t at)
+{
+    const std::uint32_t low = static_cast<std::uint8_t>(in[at]);
+    const std::uint32_t high = static_cast<std::uint8_t>(in[at + 1]);
+    return low | (high << 8);
+}
+
+// The caller's extra bytes without the ZIP64 extra fields among them: those
+// describe the archive they were read from, not the record being written.
+// From a field that runs past the end on, the bytes are kept as they are.
+std::string withoutZip64(const ByteArray &extra)
+{
+    constexpr std::size_t kFieldHeaderSize = 4; // tag and data size
+    const std::string in(extra.begin(), extra.end());
     std::string out;
-    if (!zip64Values.empty()) {
-        put16(out, ZipRecords::kZip64ExtraTag);
-        put16(out, static_cast<std::uint32_t>(zip64Values.size()));
-        out += zip64Values;
-    }
-    out.append(extra.begin(), extra.end());
+    std::size_t at = 0;
+    while (in.size() - at >= kFieldHeaderSize) {
+        const std::size_t length = kFieldHeaderSize + get16(in, at + 2);
+        if (length > in.size() - at)
+            break;
+        if (get16(in, at) != ZipRecords::kZip64ExtraTag)
+            out.append(in, at, length);
+        at += length;
+    }
+    out.append(in, at, std::string::npos);
     return out;
 }
+
+// The ZIP64 side of one record: keeps the markers in the classic fields, the
+// values in the extra field and the version needed in step.
+class Zip64Part
+{
+public:
+    // What the classic field holds for a size or offset. When the value does
+    // not fit, or always is set, that is the marker and the value goes into
+    // the extra field. To be called in the order size, compressed size, offset.
+    std::uint32_t Field(std::uint64_t v, bool always = false)
+    {
+        if (!always && !ZipRecords::NeedsZip64(v))
+            return static_cast<std::uint32_t>(v);
+        put64(m_values, v);
+        return ZipRecords::kMarker32;
+    }
+
+    // The version needed to extract: at least 4.5 when this record or the
+    // entry's local header carries a ZIP64 extra field.
+    std::uint16_t Version(const ZipRecords::EntryHeader &entry) const
+    {
+        const bool zip64 = entry.zip64Sizes || !m_values.empty();
+        return zip64 ? std::max(entry.version, ZipRecords::kVersionZip64) : entry.version;
+    }
+
+    // The ZIP64 extra field with the collected values (none: no field),
+    // followed by the caller's other extra fields.
+    std::string Extra(const ByteArray &extra) const
+    {
+        std::string out;
+        if (!m_values.empty()) {
+            put16(out, ZipRecords::kZip64ExtraTag);
+            put16(out, static_cast<std::uint32_t>(m_values.size()));
+            out += m_values;
+        }
+        out += withoutZip64(extra);
+        return out;
+    }
+
+private:
+    std::string m_values;
+};
 
 // MS-DOS time and date of a local time, unchanged by any time zone; years
 // outside 1980..2107 cannot be written and give 1 January 1980.
@@ -66,10 +124,10 @@
 }
 
 // From "version needed" to the sizes: the part both records share.
-void putEntryFields(std::string &out, const ZipRecords::EntryHeader &entry, std::uint32_t compressedSize,
-                    std::uint32_t size)
-{
-    put16(out, entry.version);
+void putEntryFields(std::string &out, const ZipRecords::EntryHeader &entry, std::uint16_t version,
+                    std::uint32_t compressedSize, std::uint32_t size)
+{
+    put16(out, version);
     put16(out, entry.flags);
     put16(out, entry.method);
     putDosTimeAndDate(out, entry.modified);
@@ -84,16 +142,15 @@
 {
     const auto size = static_cast<std::uint64_t>(entry.size);
     const auto compressedSize = static_cast<std::uint64_t>(entry.compressedSize);
-    std::string zip64;
-    if (entry.zip64Sizes || size > kMax32 || compressedSize > kMax32) {
-        put64(zip64, size);
-        put64(zip64, compressedSize);
-    }
-    const std::string extra = extraWithZip64(zip64, entry.extra);
+    // A local ZIP64 field holds both sizes, even when one of them would fit.
+    const bool bothSizes = entry.zip64Sizes || NeedsZip64(size) || NeedsZip64(compressedSize);
+    Zip64Part zip64;
+    const std::uint32_t sizeField = zip64.Field(size, bothSizes);
+    const std::uint32_t compressedField = zip64.Field(compressedSize, bothSizes);
+    const std::string extra = zip64.Extra(entry.extra);
     std::string h;
     put32(h, ZipRecords::kLocalSignature);
-    putEntryFields(h, entry, zip64.empty() ? field32(compressedSize) : ZipRecords::kMarker32,
-                   zip64.empty() ? field32(size) : ZipRecords::kMarker32);
+    putEntryFields(h, entry, zip64.Version(entry), compressedField, sizeField);
     put16(h, To16(static_cast<std::int64_t>(entry.name.size()), "CompressArchive"));
     put16(h, To16(static_cast<std::int64_t>(extra.size()), "CompressArchive"));
     h += entry.name;
@@ -106,23 +163,23 @@
 {
     const auto size = static_cast<std::uint64_t>(entry.size);
     const auto compressedSize = static_cast<std::uint64_t>(entry.compressedSize);
-    // Only the fields that do not fit, in this order.
-    std::string zip64;
-    for (const std::uint64_t v : {size, compressedSize, offset})
-        if (v > kMax32)
-            put64(zip64, v);
-    const std::string extra = extraWithZip64(zip64, entry.extra);
+    // Only the values that do not fit go into the ZIP64 field, in this order.
+    Zip64Part zip64;
+    const std::uint32_t sizeField = zip64.Field(size);
+    const std::uint32_t compressedField = zip64.Field(compressedSize);
+    const std::uint32_t offsetField = zip64.Field(offset);
+    const std::string extra = zip64.Extra(entry.extra);
     std::string h;
     put32(h, ZipRecords::kCentralSignature);
     put16(h, kVersionMadeBy);
-    putEntryFields(h, entry, field32(compressedSize), field32(size));
+    putEntryFields(h, entry, zip64.Version(entry), compressedField, sizeField);
     put16(h, To16(static_cast<std::int64_t>(entry.name.size()), "CompressArchive"));
     put16(h, To16(static_cast<std::int64_t>(extra.size()), "CompressArchive"));
     put16(h, To16(static_cast<std::int64_t>(comment.size()), "CompressArchive"));
     put16(h, 0); // disk number start
     put16(h, 0); // internal attributes
     put32(h, attributes);
-    put32(h, field32(offset));
+    put32(h, offsetField);
     h += entry.name;
     h += extra;
     h += comment;
